In TCPSessionStats, each SYN and FIN statistic is spelled out field by field where it is recorded and again where CarryHandshake copies it into the next interval. Each retransmission and out-of-order counter, and the established time, is written once per snapshot by hand. A slip in one of these near-identical lines would compile and silently report wrong numbers. Please rework this code so that a SYN or FIN event's time and count are tied together in one place, and the rule for updating both current snapshots is too. Recorded values and the public interface must stay exactly as they are.

The statistics code keeps the same knowledge in several places. CarryHandshake lists eight SYN and FIN fields one after another, and the two update functions name the same eight fields again when a segment is sent or received. Nothing in TCPSnapshot says that firstSynSentTime and synSent belong together, although updateFinSynSendStats treats them as a pair. The reader has to infer it from the names.

The counters have a similar problem in another direction. incrementRxtFast, incrementRxtExpired and incrementOutOfOrderStats each repeat the same two lines, one for mCumulativeSnapshot and one for mIntervalSnapshot, and setEstablishedTime does so with an assignment. The rule that both snapshots move together lives only in comments, such as the one above the first counter, and in the discipline of whoever copies the lines.

The present lines are correct as far as I can tell, so this is about how easily they go wrong. All the fields are std::int64_t, so assigning closing.synSent to next.synReceived, or incrementing rxtFast in one snapshot and rxtExpired in the other, compiles without complaint. The result would be plausible but wrong statistics, and those are hard to notice.

I want one description per event. A small struct, SegmentEvent, holds two pointers to members of TCPSnapshot: the field for the first time and the field for the count. Four constants describe SYN sent, SYN received, FIN sent and FIN received, and the array kSegmentEvents collects them. CarryHandshake then copies establishedTime by name, because it has no count, and loops over the array for the rest. CountEvent uses the same descriptions to record an event.

The counting rule needs care, because it is the subtle part. Today the post-increment compares the old count with zero, so only the first SYN stores its time. CountEvent keeps that expression as (s.*event.count)++ == 0. The parentheses are required, since a postfix ++ binds tighter than the .* operator and would otherwise apply to the pointer to member.

Take a snapshot with synSent at 2 and firstSynSentTime at 1000, and a resent SYN at time 5000. The present line raises synSent to 3 and leaves firstSynSentTime at 1000, because the old count is 2. CountEvent with kSynSent reads the same old count, stores 3 and skips the assignment, so the result is identical. With synSent at 0, both versions store 1 and set firstSynSentTime to 5000.

For the transition between intervals, suppose the closing snapshot has establishedTime 2000, synReceived 1 with firstSynReceivedTime 1500, and finSent 0. The present CarryHandshake puts 2000, 1, 1500 and 0 into the next snapshot. The new version gives the same four values, because establishedTime is still copied by name and each array entry copies both of its fields. The copy is unconditional, so an event that has not happened carries its zeros, exactly as now.

For the paired writes I add IncrementBoth and SetBoth, which take the SnapshotRings base by reference together with a pointer to member. Its two current-snapshot pointers are public, so free functions in the unnamed namespace can reach them and the class declaration does not change. Passing the two pointers separately would work as well, but then every caller would again have to name both snapshots, which is the repetition I want to remove.

A template that takes a callable would be more general, but only two operations exist here, adding one and assigning a value. Two plain functions are easier to read, and they ask nothing of the language version beyond pointers to members and constexpr. I also considered grouping the time and the count inside TCPSnapshot itself. That would rename fields that other code probably reads directly, so it is too costly for this purpose.

The update functions still receive the snapshot from their caller and do not use the paired helpers. The send path calls updateFinSynSendStats for a SYN, a FIN or a snapshot whose firstSentTime is still 0, so the two current snapshots can legitimately need different treatment. Updating both inside the function could therefore count one segment twice. The firstSentTime check stays outside CountEvent, since it has no count and uses zero as its unset mark.

Some limits remain. A fifth event would need its constant and also an entry in kSegmentEvents, and forgetting the entry would lose it at the next interval, so a comment beside the array says so. The helpers dereference the current snapshots without a check, just as the present lines do, so the requirement that a snapshot is open before counting does not change. A segment with both SYN and FIN set still counts as both events, because the two conditions stay independent.

A test should pin down the values rather than the structure. It should record each of the four events twice with different times and expect a count of 2 with the first time kept, then move to a new interval and expect all eight fields and establishedTime to be carried. Using distinct values for each field would expose a swapped pair in the constants. It should also call each counter once and check both current snapshots, because that is where a wrong pointer to member would show.

@@ -15,17 +15,44 @@
 
 namespace {
 
+// A SYN or FIN event in one direction: the fields for when it was first seen and how often.
+struct SegmentEvent {
+  std::int64_t TCPSnapshot::*firstTime;
+  std::int64_t TCPSnapshot::*count;
+};
+
+constexpr SegmentEvent kSynSent{&TCPSnapshot::firstSynSentTime, &TCPSnapshot::synSent};
+constexpr SegmentEvent kSynReceived{&TCPSnapshot::firstSynReceivedTime, &TCPSnapshot::synReceived};
+constexpr SegmentEvent kFinSent{&TCPSnapshot::firstFinSentTime, &TCPSnapshot::finSent};
+constexpr SegmentEvent kFinReceived{&TCPSnapshot::firstFinReceivedTime, &TCPSnapshot::finReceived};
+
+// The events that CarryHandshake keeps; one that is missing here is lost at the next interval.
+constexpr SegmentEvent kSegmentEvents[] = {kSynSent, kSynReceived, kFinSent, kFinReceived};
+
+// The post-increment tests the old count, so only the first event sets its time; e.g. with
+// synSent at 2, a resent SYN only raises the count to 3.
+void CountEvent(TCPSnapshot& s, const SegmentEvent& event, std::int64_t t) {
+  if ((s.*event.count)++ == 0) s.*event.firstTime = t;
+}
+
+// The current cumulative and interval snapshots change together: these two write to both.
+void IncrementBoth(SnapshotRings<TCPSnapshot>& rings, std::int64_t TCPSnapshot::*counter) {
+  ++(rings.mCumulativeSnapshot->*counter);
+  ++(rings.mIntervalSnapshot->*counter);
+}
+
+void SetBoth(SnapshotRings<TCPSnapshot>& rings, std::int64_t TCPSnapshot::*field, std::int64_t value) {
+  rings.mCumulativeSnapshot->*field = value;
+  rings.mIntervalSnapshot->*field = value;
+}
+
 // What outlives an interval: when the handshake and the close were seen.
 void CarryHandshake(const TCPSnapshot& closing, TCPSnapshot& next) {
   next.establishedTime = closing.establishedTime;
-  next.firstSynSentTime = closing.firstSynSentTime;
-  next.synSent = closing.synSent;
-  next.firstSynReceivedTime = closing.firstSynReceivedTime;
-  next.synReceived = closing.synReceived;
-  next.firstFinSentTime = closing.firstFinSentTime;
-  next.finSent = closing.finSent;
-  next.firstFinReceivedTime = closing.firstFinReceivedTime;
-  next.finReceived = closing.finReceived;
+  for (const SegmentEvent& event : kSegmentEvents) {
+    next.*event.firstTime = closing.*event.firstTime;
+    next.*event.count = closing.*event.count;
+  }
 }
 
 }  // namespace
@@ -43,43 +70,36 @@
   close_until(untilTime, CarryHandshake);
 }
 
-// The cumulative and interval snapshots are both incremented, here and in the two counters below.
 void TCPSessionStats::incrementRxtFast(Internal) {
-  ++mCumulativeSnapshot->rxtFast;
-  ++mIntervalSnapshot->rxtFast;
+  IncrementBoth(*this, &TCPSnapshot::rxtFast);
 }
 
 void TCPSessionStats::incrementRxtExpired(Internal) {
-  ++mCumulativeSnapshot->rxtExpired;
-  ++mIntervalSnapshot->rxtExpired;
+  IncrementBoth(*this, &TCPSnapshot::rxtExpired);
 }
 
 void TCPSessionStats::incrementOutOfOrderStats(Internal) {
-  ++mCumulativeSnapshot->outOfOrder;
-  ++mIntervalSnapshot->outOfOrder;
+  IncrementBoth(*this, &TCPSnapshot::outOfOrder);
 }
 
 void TCPSessionStats::setEstablishedTime(Internal, TimePoint t) {
-  mCumulativeSnapshot->establishedTime = NanosSinceEpoch(t);
-  mIntervalSnapshot->establishedTime = NanosSinceEpoch(t);
+  SetBoth(*this, &TCPSnapshot::establishedTime, NanosSinceEpoch(t));
 }
 
 void TCPSessionStats::updateFinSynSendStats(Internal, TCPSnapshot& s, const TCPDecoder& segment) {
   const std::int64_t t = NanosSinceEpoch(segment.getTime());
-  // The post-increment tests the old count, so only the first SYN sets firstSynSentTime; e.g. with
-  // synSent at 2, a resent SYN only raises the count to 3. The caller chooses which snapshot s is.
-  if (segment.isSyn() && s.synSent++ == 0) s.firstSynSentTime = t;
-  if (segment.isFin() && s.finSent++ == 0) s.firstFinSentTime = t;
+  // Only s is updated: the caller chooses which snapshot it is.
+  if (segment.isSyn()) CountEvent(s, kSynSent, t);
+  if (segment.isFin()) CountEvent(s, kFinSent, t);
   // Zero means unset, so the first segment sent of any kind fixes firstSentTime.
   if (s.firstSentTime == 0) s.firstSentTime = t;
 }
 
 void TCPSessionStats::updateSynFinReceiveStats(Internal, TCPSnapshot& s, const TCPDecoder& segment) {
   const std::int64_t t = NanosSinceEpoch(segment.getTime());
-  if (segment.isSyn() && s.synReceived++ == 0) s.firstSynReceivedTime = t;
-  // As on the send side, only the first FIN sets its time; there is no first-received time for
-  // other segments.
-  if (segment.isFin() && s.finReceived++ == 0) s.firstFinReceivedTime = t;
+  // Unlike on the send side, there is no first-received time for other segments.
+  if (segment.isSyn()) CountEvent(s, kSynReceived, t);
+  if (segment.isFin()) CountEvent(s, kFinReceived, t);
 }
 
 std::vector<TCPSnapshot> TCPSessionStats::getCumulativeSnapshotHistory(Internal) const {
